FitPictureFile takes a stop flag, but for a BMP the flag only reaches the decoding. Once the pixels are decoded, the picture is still resampled to its full rectangle even though nobody wants it any more. If memory for that resampling is short, a bare std::bad_alloc comes out, which does not say which picture failed.

A stop should also end the fitting of a BMP between rows, with the usual stopped error. A resampler that cannot get its memory should give a picture error naming the file. Rectangles and pixels of BMP pictures must stay as they are.

FitPictureFile has two routes. JPEG and PNG files go through a FittingSink, which carries the stop flag through setStop and samples the rows as they arrive. Any other accepted kind, which means BMP, is decoded whole by DecodePicture. The function then computes the rectangle itself, calls Resample and turns the result if the user asked for that. DecodePicture does receive `stop`, but nothing after it looks at the flag.

The composing code passes its own stop flag into FitPictureFile, so a stop can arrive at any moment. If it arrives while a BMP is being decoded, the decoder gives up. If it arrives just afterwards, Resample still works through every source row and the function returns an ordinary FittedPicture. For a picture near the size bound that is a lot of filtering for a result that is thrown away.

The memory problem is in the same call. Resample is documented to throw std::bad_alloc when memory is short, and the BMP route lets that exception through. FitPictureFile promises Error for a picture that cannot be prepared, and ThrowPictureError exists so that the text names the file. RowResampler::start is noexcept and reports a shortage by returning false, so it gives me a place to turn the failure into kNoMemoryForPicture with the path attached.

I could wrap Resample in a try block and test the flag once before it. That would fix the exception, but a stop arriving during the filtering would still be ignored, and the BMP route would keep its own copy of the rectangle and turning logic. Feeding the decoded picture to the FittingSink solves both, because the sink already knows the cell, the turn and the stop flag. I add a member, takeWhole, which calls sinkFor with kExifUpright because DecodePicture answers an upright picture. It then hands the rows to the sampler one by one and tests StopAsked before each.

The decoded rows already lie in memory, so copying each into the sampler's own buffer would waste time and space. RowResampler::start accepts false for ownRowBuffer, and then rowDone takes a pointer to the row, provided that the row stays in place until the picture is complete. The QImage is a temporary argument of takeWhole, so it lives through the whole loop. It is released when that statement ends, which is before finish turns the sampled picture. The present code keeps `decoded` alive during TurnPicture, so a turned BMP also needs less memory at that point.

Take a 400 x 300 BMP turned right whose picture rectangle is 150 x 200. The present lines transpose the rectangle to 200 x 150, resample to that size and turn the result. The sink should use the same 200 x 150 target, because its stored size is also the rectangle transposed for a user's turn. Now let the stop flag be set right after decoding. The present lines return a finished 150 x 200 image, while the new loop calls ThrowDecodingStopped at y = 0, before any of the 300 rows is filtered.

A BMP too narrow or flat to get a rectangle must still come back without one and without an error. takeWhole therefore records the decoded size first and returns when `fitted_` is empty, before the sampler is started. FitPictureFile still sets the kind afterwards, so `decoded` and `kind` are filled as today. Resample and RowResampler are described as the same filter, and Resample is probably built on the row version, so I expect identical pixels. That still has to be checked against the implementation.

A test should compare a BMP fitted by FitPictureFile with Resample of the decoded picture, both upright and turned, byte for byte. It should also cover a BMP without a rectangle and a stop flag already set, which must still throw. A stop landing exactly between decoding and sampling is hard to time from outside, so that case rests mainly on reading the loop. The JPEG and PNG calls keep their arguments, and only the branching around them changes.

@@ -67,7 +67,8 @@
 // still gives at least the rectangle's pixels in both directions. The rows are sampled as they
 // arrive, so a large photograph is never held whole: one that its EXIF orientation or the
 // user's turn turns is sampled as stored, into the rectangle's size as stored, and only the
-// sampled picture is turned (the filter's centred taps turn with it).
+// sampled picture is turned (the filter's centred taps turn with it). A BMP, which is decoded
+// whole beforehand, comes in through takeWhole instead.
 class FittingSink final : public RowSink {
 public:
     FittingSink(const Rect &cell, Turn orientation) : cell_(cell), orientation_(orientation) {}
@@ -108,6 +109,24 @@
     [[nodiscard]] unsigned char *rowBuffer(int) noexcept override { return sampler_.rowBuffer(); }
 
     void rowDone(int y) noexcept override { sampler_.rowDone(y); }
+
+    // Takes a picture already decoded whole and upright. Its rows are sampled where they lie,
+    // so it need only last for this call; the stop flag is looked at before each row.
+    void takeWhole(const QImage &picture, const QString &path)
+    {
+        (void)sinkFor(kExifUpright, picture.width(), picture.height());
+        decoded_ = picture.size();
+        if (!fitted_)
+            return;
+        if (!sampler_.start(picture.width(), picture.height(), stored_.width(), stored_.height(),
+                            Enlarge::Interpolate, false))
+            ThrowPictureError(path, Reason(reasons::kNoMemoryForPicture));
+        for (int y = 0; y < picture.height(); ++y) {
+            if (StopAsked(stop()))
+                ThrowDecodingStopped(path);
+            sampler_.rowDone(y, picture.constScanLine(y));
+        }
+    }
 
     // The picture in its rectangle once decoded; `path` names it in an error.
     [[nodiscard]] FittedPicture finish(const QString &path)
@@ -210,32 +229,17 @@
     // decoded: its ratio would divide by zero, and decoding a print-size file would be wasted.
     if (result.kind == PictureKind::None || !hasArea(cell))
         return result;
-    if (result.kind == PictureKind::Jpeg || result.kind == PictureKind::Png) {
-        FittingSink sink(cell, orientation);
-        sink.setStop(stop);
-        if (result.kind == PictureKind::Jpeg)
-            DecodeJpeg(path, sink, nullptr, nullptr, opened);
-        else
-            DecodePng(path, sink, nullptr, nullptr, opened);
-        FittedPicture fitted = sink.finish(path);
-        fitted.kind = result.kind;
-        return fitted;
-    }
-    const QImage decoded = DecodePicture(path, result.kind, stop, opened);
-    result.decoded = decoded.size();
-    // Sampled into the rectangle as stored, then turned: the whole picture is never held twice.
-    const bool turns = orientation == Turn::Right || orientation == Turn::Left;
-    const QSize shown = turns ? decoded.size().transposed() : decoded.size();
-    result.rect = FitPicture(shown.width(), shown.height(), cell);
-    if (!result.rect)
-        return result;
-    const QSize rect(result.rect->width(), result.rect->height());
-    const QSize stored = turns ? rect.transposed() : rect;
-    const QImage sampled = Resample(decoded, stored.width(), stored.height(), Enlarge::Interpolate);
-    result.image = turns ? TurnPicture(sampled, orientation) : sampled;
-    if (turns && result.image.isNull())
-        ThrowPictureError(path, Reason(reasons::kNoMemoryToTurn));
-    return result;
+    FittingSink sink(cell, orientation);
+    sink.setStop(stop);
+    if (result.kind == PictureKind::Jpeg)
+        DecodeJpeg(path, sink, nullptr, nullptr, opened);
+    else if (result.kind == PictureKind::Png)
+        DecodePng(path, sink, nullptr, nullptr, opened);
+    else // the whole picture is let go before finish() turns the sampled one
+        sink.takeWhole(DecodePicture(path, result.kind, stop, opened), path);
+    FittedPicture fitted = sink.finish(path);
+    fitted.kind = result.kind;
+    return fitted;
 }
 
 std::optional<Rect> DrawFittedPicture(QPainter &canvas, const FittedPicture &picture)
